The greeting sentence test claims that every piece is escaped, but only two of the six pieces it passes contain a character that needs escaping. It also looks at fragments of the markup, so stray text before the first link or an extra link would go unnoticed. The file's opening comment says the HTML checks compare the text a reader would see, yet the greeting is never loaded that way. Please cover the greeting as a reader sees it: full text, bold accept label and exactly two links, including when the pieces contain tags, links or entities.

The greeting test builds one sentence and makes four checks on the returned string: how it starts, two fragments it contains, and how it ends. Those checks are sound for the markup, but they are all partial matches. The comment at the top of the file promises more, namely that the HTML checks load the output into a QTextDocument and compare the visible text. Only the document test does that today.

The test's name says that it escapes every piece, and its input does not support that. The pieces are "By clicking", "Accept", "you confirm <all>.", "Terms of Use", "&" and "Privacy Policy". Only the third and the fifth hold a character that HTML treats specially. The quotes around Accept in the expected output come from the function, not from the piece. If the accept label or either document title were inserted without escaping, all four checks would still pass.

The partial matches leave a second gap. Suppose the function put a third link between "you confirm <all>. " and the "terms" link. The start would still match, both fragments would still be found, and the end would still be the privacy link followed by a full stop. The present lines accept that output, although the reader would see a link that nobody asked for. The same holds for a stray word in that position.

Both gaps close if I compare what the reader gets as a whole. For the sentence above, the visible text should be exactly By clicking "Accept", you confirm <all>. Terms of Use & Privacy Policy. The link targets should be the list "terms", "privacy", and the link texts should be the two titles. With a third link in the output, the target list would have three entries and the comparison would fail. A stray word would change the full text.

One alternative is to compare the whole returned string with an expected one. I decide against it because the present checks deliberately stop right after the href value: the fragment ends at the closing quote of "terms", which leaves room for further attributes on the tag. A full comparison would fix details that the header does not promise. The header describes escaped pieces, a bold quoted accept label and two named links, and all of these can be read from a rendered document without knowing the exact tags.

I therefore want one helper that loads HTML into a QTextDocument and returns the text, the bold runs, and the text and target of each link. The text comes from toPlainText. The rest comes from walking the blocks and their fragments and reading each QTextCharFormat. I recognise a link by a non-empty anchorHref, because the target is the value I compare anyway. This needs the headers for text blocks, text formats, fonts and string lists, all from the Qt modules that QTextDocument and QString already bring in.

The document test already does the first half of this inline: it creates a QTextDocument, sets the HTML, removes the object replacement character and trims the result. Keeping that beside a helper that does the same would leave two copies of the image-character rule, so the helper takes over the removal together with its explanation. Trimming stays in the document test. In the greeting, a leading or trailing space would be a real difference, and the helper should not hide it.

The bold check needs some care. The header says that the accept label is quoted and bold, and the existing start check shows the comma inside the bold tag. I therefore expect the first bold run to be the quoted label followed by a comma. I compare only the first run, since neither the header nor the present checks say whether the links have a heavier weight of their own. Taking it with value(0) means that a missing run shows up as an ordinary mismatch with an empty string rather than an out-of-range access.

The inputs should cover three ways in which a piece can look like HTML. The first puts a tag in each of the six pieces, including a closing paragraph tag, a line break and a closing link tag, since those would change the structure if they were parsed. The leading piece holds a bold tag, so that unescaped output would produce a different first bold run. The second puts complete links with the target "other" into the confirm text and the privacy title. These must appear as characters, and the target list must still be "terms" and "privacy".

The third is text that already looks like an entity. Take the accept label "&lt;Accept&gt;". Correct escaping turns its ampersands into entities, so the reader sees &lt;Accept&gt; exactly as written. If the ampersands were left alone, the document would show <Accept> instead. The present test has a lone ampersand as a piece, but no piece that would decode to something else, so it does not tell the two apart in the rendered text.

These expectations follow from the contract in the header and from the markup that the present checks accept. The single spaces between the pieces are part of the start check and the middle fragment. I leave out empty pieces and pieces with runs of spaces: the header says nothing about the former, and rich-text rendering collapses the latter, so a failure there would not point at the function.

The existing markup checks stay, because they show the entities themselves, which a rendered document cannot. The rendered cases belong in a table test of their own beside them, in the same style as the other tables here, with each failure naming the sentence it belongs to. The opening comment should then say that the greeting's bold label and links are compared too, and the comment on the markup test should point to its counterpart.

@@ -2,17 +2,55 @@
  * Checks the text helpers of the sign-in screens and the layout and HTML helpers of the first-run
  * screens. They are static functions that depend only on their arguments, so each test calls them
  * directly and most walk a table of inputs and expected results. The HTML checks also load the
- * output into a QTextDocument, to compare the text a reader would see as well as the markup.
+ * output into a QTextDocument, to compare the text a reader would see, and for the greeting its
+ * bold label and links, as well as the markup.
  */
 #include "tavix_app/app/auth/auth_text.h"
 #include "tavix_app/app/auth/first_run_layout.h"
 
+#include <QFont>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <gtest/gtest.h>
 
 using namespace tavix;
 
 namespace {
+
+// What a reader gets from a piece of HTML. The runs and links are in reading order.
+struct ReaderView {
+    QString text;
+    QStringList boldRuns;
+    QStringList linkTexts;
+    QStringList linkTargets;
+};
+
+ReaderView readerView(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+
+    ReaderView view;
+    // Qt puts an object replacement character where an image stands. It is removed so that
+    // only the visible text is compared.
+    view.text = document.toPlainText().remove(QChar::ObjectReplacementCharacter);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.fontWeight() == QFont::Bold) {
+                view.boldRuns << fragment.text();
+            }
+            if (!format.anchorHref().isEmpty()) {
+                view.linkTexts << fragment.text();
+                view.linkTargets << format.anchorHref();
+            }
+        }
+    }
+    return view;
+}
 
 // Whitespace goes from the middle as well as from the ends, and Unicode spaces count too. Input
 // made only of spaces becomes empty.
@@ -88,7 +126,7 @@
 
 // The pieces are plain text, so their quotes, angle brackets and ampersand must come out as
 // entities, while the bold and link tags are added by the function. The link targets are the bare
-// words "terms" and "privacy".
+// words "terms" and "privacy". This test looks at the markup, the next one at what a reader sees.
 TEST(FirstRunLayoutTest, GreetingSentenceEscapesEveryPieceAndLinksBothDocuments)
 {
     const QString sentence = FirstRunLayout::greetingSentence("By clicking", "Accept", "you confirm <all>.", "Terms of Use",
@@ -97,6 +135,41 @@
     EXPECT_TRUE(sentence.contains(R"(<a href="terms")")) << sentence.toStdString();
     EXPECT_TRUE(sentence.contains(R"(>Terms of Use</a> &amp; <a href="privacy")")) << sentence.toStdString();
     EXPECT_TRUE(sentence.endsWith(">Privacy Policy</a>."));
+}
+
+// Tags, links and entities inside a piece are shown as written. They change neither the bold
+// label, which is the first bold run, nor the two links.
+TEST(FirstRunLayoutTest, GreetingSentenceShowsEveryPieceAsWritten)
+{
+    const struct {
+        QString pushing;
+        QString accept;
+        QString youConfirm;
+        QString terms;
+        QString andText;
+        QString privacy;
+        QString shown;
+    } cases[] = {
+        {"By clicking", "Accept", "you confirm <all>.", "Terms of Use", "&", "Privacy Policy",
+         R"(By clicking "Accept", you confirm <all>. Terms of Use & Privacy Policy.)"},
+        {"<b>By</b> clicking", "<i>Accept</i>", "you confirm</p>", "<u>Terms</u>", "<br>", "</a>Privacy",
+         R"(<b>By</b> clicking "<i>Accept</i>", you confirm</p> <u>Terms</u> <br> </a>Privacy.)"},
+        {"By clicking", "Accept", R"(you confirm <a href="other">all</a>)", "Terms", "and", R"(<a href="other">Privacy</a>)",
+         R"(By clicking "Accept", you confirm <a href="other">all</a> Terms and <a href="other">Privacy</a>.)"},
+        {"By &quot;clicking&quot;", "&lt;Accept&gt;", "you &amp; all confirm", "Terms &#38; Use", "&amp;", "Privacy &copy;",
+         R"(By &quot;clicking&quot; "&lt;Accept&gt;", you &amp; all confirm Terms &#38; Use &amp; Privacy &copy;.)"},
+    };
+    const QStringList targets{"terms", "privacy"};
+    for (const auto& c : cases) {
+        const ReaderView view = readerView(
+            FirstRunLayout::greetingSentence(c.pushing, c.accept, c.youConfirm, c.terms, c.andText, c.privacy));
+        const QString label = "\"" + c.accept + "\",";
+        const QStringList titles{c.terms, c.privacy};
+        EXPECT_EQ(view.text, c.shown) << view.text.toStdString();
+        EXPECT_EQ(view.boldRuns.value(0), label) << c.shown.toStdString();
+        EXPECT_EQ(view.linkTexts, titles) << c.shown.toStdString();
+        EXPECT_EQ(view.linkTargets, targets) << c.shown.toStdString();
+    }
 }
 
 TEST(FirstRunLayoutTest, DocumentsKeepTheirTextButNothingRemote)
@@ -134,11 +207,7 @@
         if (c.asWritten) {
             EXPECT_EQ(shown, c.html);
         }
-        QTextDocument document;
-        document.setHtml(shown);
-        // Qt puts an object replacement character where an image stands. It is removed so that
-        // only the visible text is compared.
-        EXPECT_EQ(document.toPlainText().remove(QChar::ObjectReplacementCharacter).trimmed(), c.kept) << c.html.toStdString();
+        EXPECT_EQ(readerView(shown).text.trimmed(), c.kept) << c.html.toStdString();
     }
     EXPECT_EQ(FirstRunLayout::localOnlyHtml(""), "");
 }
